The container tests compare only full decodes: the message decoder and the flat decoder. The container library also offers the schema check alone and a step that prepares bytes for the protobuf parser, and no test states what either must answer. A drift between them and the decoder would go unnoticed. We want both held to the decoder's verdict and error text on the error, nesting, flat and long-form inputs. We also want the structured failure pinned for representative errors, and tests for when the caller's bytes are passed through untouched and when they are rewritten.

The error cases ask one question today: what does `from_bytes_simple` say about this input? The loop takes the result, compares its display with the expected text and moves on. The flat loop and the long-form loop put the flat decoder beside it through `expect_flat_agrees`. All of these are complete decodes that end in a program or a `ReadProgramError`.

The header declares two narrower entry points. `check_wire` returns nothing when the bytes decode, and otherwise a `DecodeError`. `checked_parser_form` runs the same check and returns the bytes the parser should read, either the input itself or a rewritten copy in the caller's `storage`. The decoder probably goes through one or both of them, but that only tests them indirectly. If one of them returned a different error from the decoder, these loops would still pass.

The cheapest strong check is agreement. The tables already hold the interesting inputs, so I do not want a second table with its own expected texts that has to be kept in step. A helper, `expect_checks_agree`, decodes an input and then asks both narrower functions about the same bytes. All three must accept it or all three must refuse it.

On refusal the texts must match as well. The `error` member of `ReadProgramError` is documented as the decode error's display, without the path prefix that `ReadProgramError::display` puts in front. So the helper compares `message.error().error` with the `display()` of each `DecodeError`. For the byte `varint(2)`, which is a key with tag 0, the full text ends in "invalid tag value: 0", and both narrower functions must now produce "failed to decode Protobuf message: invalid tag value: 0".

On acceptance there is no text to compare, but `checked_parser_form` still hands back bytes. The helper decodes those bytes again and compares the encoding with that of the original program. This catches a rewrite that damages a value even where the exact rewritten bytes are not of interest.

I considered folding this into `expect_flat_agrees`, since two of the loops call it already. I prefer a separate helper, because that function is about the flat decoder and its name says so. The error loop does not call it either, and I would rather not widen that loop to the flat decoder under a name that hides the reason. The new helper sits next to `decode_error`, ahead of the tests, so every loop can use it. In the error loop the call comes before the `continue`, so the one accepted input, the word wider than 32 bits, is covered too.

Agreement of displays does not pin the structure behind them. `DecodeError` keeps a `description` and a `stack` of (message, field) pairs, innermost first, and a caller may read those directly. A wrong split, such as a field name left inside the description, could still join into the right text. A separate test therefore looks at the members. For `ld(2, ld(4, ld(2, {})))` it expects the description "invalid wire type: LengthDelimited (expected Varint)" and the pairs `ZekIo.start`, `ZekKernel.io_instrs` and `ZekProgram.kernels`, in that order.

Two more failures there cover shapes the first does not. A fault inside the hardware oneof must name the oneof, `Hw.hardware_type`, as the middle pair instead of the member that was chosen. A bad key at the top level belongs to no field, so its stack must be empty. The test also passes an unknown field followed by an empty kernel, which must give no failure, because unknown fields and missing required fields are allowed by the format.

The long-form cases are where `checked_parser_form` does its real work. The header says the parser reads a key or a length in at most five bytes, that input holding longer ones is written again with every key and length in its shortest form, and that other input comes back as it is. Each case already carries a `long_form` and a `short_form`, so the expectation is exact: the long form must yield precisely the bytes of the short form, located in `storage`, and the short form must yield a span over itself.

That leaves the boundary. An input made of `long_key(2, 2, 5)` and `long_varint(0, 5)` is an empty kernel in ten bytes, starting 0x92 0x80 0x80 0x80 0x00. It is padded, yet each varint is just within the parser's reach, so the result must be the same ten bytes at the same address. With six bytes for each, the input is twelve bytes long and must come back as 0x12 0x00. An off-by-one in the limit would fail one of these two checks. At the far end, the eleven-byte key and length are already refused with known texts, and the helper now asks the narrower functions for the same refusal.

There are two details of the test code to get right. I compare the data pointers with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because googletest prints a pointer to unsigned char as a bare address when a comparison fails, and the address adds nothing to the case name. Also, every input whose returned span is inspected is a named variable or a member of the case table, since the span may point into the input and a temporary would be gone by the time it is read.

The nesting test gets the helper at 100 and 101 groups, on either side of its limit, and the flat loop brings the same limit inside kernels and writes along with the rest of its inputs. The comment at the top of the file describes what the tests cover, so it gains a sentence on the two functions. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
  * `ld` and `vi` assemble protobuf wire form byte by byte, so a test can state the exact bytes the
  * encoder must write or feed the decoder input that no encoder would produce. The decode tests
  * cover packed words, oneofs, unknown fields, raw enumeration numbers, error texts with their
- * field stacks, the group nesting limit, merging and long-form keys and lengths. Later tests check
- * the file functions and that the flat decoder gives either the same contents or the same error
- * text as the message decoder for each input.
+ * field stacks, the group nesting limit, merging and long-form keys and lengths. On the error,
+ * nesting, flat and long-form inputs the schema check alone and the step that prepares the
+ * parser's bytes are held to the decoder's answer. Later tests check the file functions and that
+ * the flat decoder gives either the same contents or the same error text as the message decoder
+ * for each input.
  */
 #include "zek_program/container.h"
 #include "zek_program/flat_program.h"
@@ -73,6 +75,27 @@
   auto r = from_bytes_simple(b);
   EXPECT_FALSE(r.has_value());
   return r ? std::string() : r.error().display();
+}
+
+// The schema check alone and the step that prepares the parser's bytes must refuse what the
+// decoder refuses, with the same error text, and accept what it accepts.
+void expect_checks_agree(const Bytes& input, const char* what) {
+  const auto message = from_bytes_simple(input);
+  const auto failure = check_wire(input);
+  Bytes storage;
+  const auto form = checked_parser_form(input, storage);
+  ASSERT_EQ(failure.has_value(), !message.has_value()) << what;
+  ASSERT_EQ(form.has_value(), message.has_value()) << what;
+  if (!message) {
+    // `error` is the decode error's text without the path that `display` puts in front.
+    EXPECT_EQ(failure->display(), message.error().error) << what;
+    EXPECT_EQ(form.error().display(), message.error().error) << what;
+    return;
+  }
+  // The prepared bytes may differ from the input but must hold the same program.
+  const auto again = from_bytes_simple(*form);
+  ASSERT_TRUE(again.has_value()) << what;
+  EXPECT_EQ(encode_to_vec(*again), encode_to_vec(*message)) << what;
 }
 
 // Field 1 is the hardware; even unset it goes out as key 0x0A and a zero length, and nothing else
@@ -276,6 +299,7 @@
   // An empty expected text marks an input that must decode, such as the 33-bit word that is cut to
   // 32 bits instead of refused.
   for (const auto& c : cases) {
+    expect_checks_agree(c.input, c.what);
     auto r = from_bytes_simple(c.input);
     if (c.expected.empty()) {
       EXPECT_TRUE(r.has_value()) << c.what;
@@ -303,6 +327,32 @@
   EXPECT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(decode_error(nested(101)),
             "error decoding program at \"\": failed to decode Protobuf message: recursion limit reached");
+  expect_checks_agree(nested(100), "groups nested to the limit");
+  expect_checks_agree(nested(101), "groups nested past the limit");
+}
+
+TEST(Check, FailureKeepsItsDescriptionApartFromItsFields) {
+  using Stack = std::vector<std::pair<std::string, std::string>>;
+  // `start` as a length-delimited field, in a transfer of a kernel: the innermost pair is first.
+  const auto transfer = check_wire(ld(2, ld(4, ld(2, {}))));
+  ASSERT_TRUE(transfer.has_value());
+  EXPECT_EQ(transfer->description, "invalid wire type: LengthDelimited (expected Varint)");
+  EXPECT_EQ(transfer->stack, (Stack{{"ZekIo", "start"}, {"ZekKernel", "io_instrs"}, {"ZekProgram", "kernels"}}));
+
+  // Inside a oneof the pair names the oneof, not the member that was chosen.
+  const auto quarn = check_wire(ld(1, ld(5, cat({key(1, 5), Bytes(4, 0)}))));
+  ASSERT_TRUE(quarn.has_value());
+  EXPECT_EQ(quarn->description, "invalid wire type: ThirtyTwoBit (expected Varint)");
+  EXPECT_EQ(quarn->stack, (Stack{{"QuarnHw", "version"}, {"Hw", "hardware_type"}, {"ZekProgram", "hardware"}}));
+
+  // A bad key at the top level belongs to no field.
+  const auto bare = check_wire(varint(2));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->description, "invalid tag value: 0");
+  EXPECT_TRUE(bare->stack.empty());
+
+  // An unknown field and a kernel without its required fields are no failure.
+  EXPECT_FALSE(check_wire(cat({vi(20, 9), ld(2, {})})).has_value());
 }
 
 TEST(Decode, LaterValuesWinAndMessagesMerge) {
@@ -448,7 +498,10 @@
       {"words as fixed32", ld(2, ld(2, cat({key(2, 5), Bytes(4, 0)})))},
       {"a bad string in a kernel", ld(2, ld(1, Bytes{0xC0, 0x80}))},
   };
-  for (const auto& c : cases) expect_flat_agrees(c.input, c.what);
+  for (const auto& c : cases) {
+    expect_flat_agrees(c.input, c.what);
+    expect_checks_agree(c.input, c.what);
+  }
 
   // The nesting below the limit decodes, one level more fails; the kernel's
   // writes beside deep groups are kept.
@@ -514,8 +567,33 @@
     ASSERT_TRUE(message) << c.what << ": " << message.error().display();
     EXPECT_EQ(encode_to_vec(*message), encode_to_vec(*want)) << c.what;
     expect_flat_agrees(c.long_form, c.what);
-  }
+    expect_checks_agree(c.long_form, c.what);
+    // The parser gets the long form rewritten as the short one, and the short form as it is.
+    Bytes storage, unused;
+    const auto rewritten = checked_parser_form(c.long_form, storage);
+    ASSERT_TRUE(rewritten.has_value()) << c.what;
+    EXPECT_TRUE(rewritten->data() == storage.data()) << c.what;
+    EXPECT_EQ(Bytes(rewritten->begin(), rewritten->end()), c.short_form) << c.what;
+    const auto kept = checked_parser_form(c.short_form, unused);
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    EXPECT_TRUE(kept->data() == c.short_form.data()) << c.what;
+    EXPECT_EQ(kept->size(), c.short_form.size()) << c.what;
+  }
+  // The parser reads a key or a length of five bytes itself, so only from six bytes on is the
+  // input rewritten.
+  const Bytes five = cat({long_key(2, 2, 5), long_varint(0, 5)});
+  const Bytes six = cat({long_key(2, 2, 6), long_varint(0, 6)});
+  Bytes storage;
+  const auto same = checked_parser_form(five, storage);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->data() == five.data());
+  EXPECT_EQ(same->size(), five.size());
+  const auto shortened = checked_parser_form(six, storage);
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(Bytes(shortened->begin(), shortened->end()), ld(2, {}));
   // A varint longer than ten bytes stays an error, in a key and in a length.
+  expect_checks_agree(cat({long_key(2, 2, 11), varint(0)}), "a key in eleven bytes");
+  expect_checks_agree(long_ld(2, {}, 11), "a length in eleven bytes");
   EXPECT_EQ(decode_error(cat({long_key(2, 2, 11), varint(0)})),
             "error decoding program at \"\": failed to decode Protobuf message: invalid varint");
   EXPECT_EQ(decode_error(long_ld(2, {}, 11)),
